The fitness growth test reads only the jersey afterwards, so a body, trousers or shoes left behind would go unnoticed. Growth while a character is inactive is not checked either. Cover both, because clothes must match the body and a hidden character must reappear with its current fitness.

After AddCurrentFitnessValue(20, 0.5f) and 0.6 s of frames, the present test reads shape 0 of rig.jersey and expects 80. The jersey is one of several skinned meshes that have to follow the same fitness value. If the growth reached the jersey but left the pants at 60, the jersey check would still see 80 and the test would pass, although the clothes would no longer fit together.

I extend that check to the meshes that Skinned(rig) returns, which are the body and the three garments. In the pants example, the loop reads 60 where it expects 80 and fails, and the streamed object name says which mesh is wrong. I also expect shape 1 to stay at 0, because growth should move only the muscle shape, just as showing the saved value does. Repeating the jersey line for each garment would work too, but the loop keeps the list of meshes in one place.

The second gap concerns a character that is inactive while fitness grows. AddCurrentFitnessValue adds to the saved value and tweens the active characters, so an inactive one has to pick up the new value when it is enabled. I save 60, keep the character from Player() inactive, grow the fitness by 20 and let 0.6 s pass. Its four weights should still be 0. After SetActive(true) and two frames they should be 80. A weight of 60 there would mean that the character shows an outdated fitness.

I give this case its own test instead of hiding and showing the character in the growth test. A first activation keeps it clear that the 80 comes from the saved value and not from a tween that ran earlier. Two frames are needed because the saved value is applied at the end of the first frame. The wait of 0.6 s outlasts the 0.5 s duration, so a tween that wrongly reached the inactive character would already show in the zero check.

@@ -109,7 +109,10 @@
   stats->AddCurrentFitnessValue(20, 0.5f);
   // 0.6 s outlasts the 0.5 s tween, so the weight has settled on 60 + 20 = 80.
   ctx.Seconds(0.6f);
-  EXPECT_FLOAT_EQ(rig.jersey->GetBlendShapeWeight(0), 80.0f);
+  for (auto* mesh : Skinned(rig)) {
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 80.0f) << mesh->gameObject()->name();
+    EXPECT_EQ(mesh->GetBlendShapeWeight(1), 0.0f) << "only the muscle shape grows";
+  }
 }
 
 // Covers a second fitness tween started while the first one runs. Two tweens writing the same
@@ -162,6 +165,20 @@
   // the pending update was dropped.
   ctx.Frames(2);
   EXPECT_EQ(rig.body->GetBlendShapeWeight(0), 0.0f);
+}
+
+// Fitness can grow while a character is inactive. The tween passes it over, so enabling it has to
+// show the grown value and not the one that was saved when the character was made.
+TEST_F(CharactersTest, ACharacterInactiveDuringGrowthShowsTheNewFitnessOnceEnabled) {
+  stats->CurrentFitnessValue(60);
+  CharacterRig rig = Player();
+  stats->AddCurrentFitnessValue(20, 0.5f);
+  // Longer than the tween, so a write to the inactive character would have happened by now.
+  ctx.Seconds(0.6f);
+  for (auto* mesh : Skinned(rig)) EXPECT_EQ(mesh->GetBlendShapeWeight(0), 0.0f) << mesh->gameObject()->name();
+  rig.root->SetActive(true);
+  ctx.Frames(2);
+  for (auto* mesh : Skinned(rig)) EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 80.0f) << mesh->gameObject()->name();
 }
 
 // Adds the opponents' team asset to the base fixture. Tests change fields of the asset directly,
